When a bill is built, the parties' names and addresses go onto it exactly as entered; only the country is normalised. Blanks around a pasted name end up in the record, and "CH-8001" stays that way as the postal code, although the country has its own field and the structured address wants the bare code. Surrounding blanks, no-break spaces included, should not reach the bill, and a Swiss or Liechtenstein postal code should lose a leading CH, or LI or FL respectively. A field of only blanks counts as empty. Input refused today stays refused.

OnBill is the function that turns an entered party into the one the record carries. Today it copies Name, Street, Number, ZIPCode and Place verbatim and passes only Country through NormalizeCountry. New adds the account for the creditor with NormalizeIBAN. So two of the fields that people type in several ways are brought into one form, while the other five go onto the bill with whatever surrounded them in the source.

Two kinds of residue matter for these five fields. The first is blanks at the edges, typical of text copied from a spreadsheet or a letter, where the blank may also be a no-break space. The second is a country code in front of the postal code. "CH-8001" is a common way to write a Swiss address on an envelope, but in the structured address the country is a separate element and the postal code should stand alone.

Take a creditor with Name "Muster AG " (one trailing blank), ZIPCode "CH-8001" and Country "ch". With the present lines OnBill gives Name "Muster AG " with its blank, ZIPCode "CH-8001" and Country "CH". The country is then stated twice, once inside the postal code. With the new lines the same input gives "Muster AG", "8001" and "CH".

OnBill is the right place because New calls it for both the creditor and the debtor, and the record it fills feeds everything that follows. The receipt and the payment part are laid out from the record's parties, and qrContent reads the same members. If the texts are tidied before they enter the record, the printed bill and the code agree without either of them knowing about it.

The alternative would be to tidy inside qrContent, which already normalises the account and the countries once more. I decide against that. A record that someone fills by hand would then print "CH-8001" and encode "8001", and a payment part whose text and code differ is worse than one with a redundant prefix. So qrContent keeps writing the record's texts as they are, and I extend its comment to say where the tidying happens and why.

Trimming handles the ordinary blank and the no-break space, the latter as its two UTF-8 bytes. Comparing whole byte sequences is safe at the end of a text too: 0xC2 is a lead byte, so a text that ends in 0xC2 0xA0 really ends in that character. Tabs and line breaks are not trimmed. CheckParty sees the text as entered and probably refuses them as unprintable, and I don't want to hide such a character silently. Blanks inside a text also stay, since they may be deliberate.

For the postal code I want a narrow rule, because removing letters from an arbitrary foreign code is dangerous: in some countries letters belong to the code itself. The prefix is therefore dropped only for parties in CH or LI, and only when exactly four digits remain, which is the form of postal codes in both countries. For LI both "LI" and "FL" are accepted, as "FL-9490" is the traditional way to write it. A small table pairs each prefix with its country, so "FL" in front of a code with country CH is left alone.

Between prefix and digits I allow blanks and one hyphen, so "CH-8001", "CH 8001" and "CH8001" all become "8001". The prefix itself goes through NormalizeCountry before the comparison, which makes "ch-8001" work as well. "CH-80011" keeps its prefix, because five digits remain and guessing would only hide a typing error. A German "DE-79539" stays as entered too, since the table has no entry for DE.

The order of checks in New needs a decision. CheckParty runs on the parties as entered, before OnBill, and I leave it there. Checking the tidied texts instead would accept a name that is too long only because of a trailing blank, but it might also let a debtor made of nothing but blanks pass as an absent one. With the present order, whatever the checks refuse today they still refuse, and their messages still describe what the user typed. A comment before the record is filled states this.

Tidying can empty a field that passed as entered. For an optional field such as Street or Number that is exactly what is wanted: a lone blank becomes no value. For a required field, such as a creditor's name of three blanks, the record must not slip through. New already ends with a call to qrContent, and that begins with CheckBill on the finished record, so a name that has become empty should be refused there. That depends on CheckBill checking both parties for missing fields, as its description says. The comment on the call currently mentions only the payload's own bound, so it has to name this second purpose.

Nothing changes for callers in signatures or types. New returns the same Bill, and the invoice report goes on passing its creditor and debtor as before. What a caller can notice is that Creditor and Debtor in the returned record may differ from the input in these texts, just as the country already may. The caller's own parties are taken by const reference, the debtor by pointer to const, and stay untouched, so any other part of the invoice that prints them shows them as entered.

The code needs little beyond the existing helpers. The digit check uses std::ranges::all_of, which brings in the algorithm header. Trimmed returns a string_view into its argument, and OnBill copies that view into a std::string straight away, so no view outlives the party it points into. The normalised country is computed once, because both the postal code rule and the Country field need it.

Tests should build bills through New and look at both the record and the payload. Useful cases are a name with an ordinary blank and a no-break space at its edges, "CH-8001", "ch 8001" and "CH8001" for CH, "FL-9490" and "LI-9490" for LI, and the negatives "FL-8001" with CH, "CH-80011" and "DE-79539" with DE, all of which must come through unchanged. A creditor's name of blanks only should be refused. One more case should fill a Bill by hand with a prefixed postal code and confirm that qrContent writes it as it stands, so that the division between New and qrContent stays deliberate.

@@ -1,5 +1,6 @@
 #include "qrbill/bill.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,24 @@
 // takes ten times as long.)
 constexpr int kQrImageMinimum = 256;
 
+// The no-break space U+00A0 in UTF-8; texts copied from documents carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A code that people write before the postal codes of a country: "CH-8001".
+struct ZIPPrefix {
+  std::string_view Country;
+  std::string_view Code;
+};
+
+constexpr ZIPPrefix kZIPPrefixes[] = {
+    {.Country = "CH", .Code = "CH"},
+    {.Country = "LI", .Code = "LI"},
+    {.Country = "LI", .Code = "FL"},
+};
+
+// The digits of a postal code in the countries of kZIPPrefixes.
+constexpr size_t kPrefixedZIPDigits = 4;
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,14 +50,58 @@
   return out;
 }
 
-// A party's name and address as the bill carries them, the country normalised.
+// The text without the blanks and no-break spaces around it; those within stay.
+std::string_view Trimmed(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+bool IsPrefixedZIP(std::string_view digits) {
+  return digits.size() == kPrefixedZIPDigits &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The postal code as the bill carries it: trimmed, and in a country of
+// kZIPPrefixes without the prefix ("CH-8001", "ch 8001" and "CH8001" give
+// "8001"). Anything but four digits after the prefix leaves the code whole.
+std::string ZIPOnBill(std::string_view entered, std::string_view country) {
+  const std::string_view zip = Trimmed(entered);
+  for (const ZIPPrefix& prefix : kZIPPrefixes) {
+    if (prefix.Country != country || zip.size() <= prefix.Code.size()) continue;
+    if (NormalizeCountry(zip.substr(0, prefix.Code.size())) != prefix.Code) continue;
+    std::string_view rest = Trimmed(zip.substr(prefix.Code.size()));
+    if (rest.starts_with('-')) rest = Trimmed(rest.substr(1));
+    if (IsPrefixedZIP(rest)) return std::string(rest);
+  }
+  return std::string(zip);
+}
+
+// A party's name and address as the bill carries them: the texts trimmed, the
+// postal code without a country prefix, the country normalised.
 Party OnBill(const Party& party) {
-  return {.Name = party.Name,
-          .Address = {.Street = party.Address.Street,
-                      .Number = party.Address.Number,
-                      .ZIPCode = party.Address.ZIPCode,
-                      .Place = party.Address.Place,
-                      .Country = NormalizeCountry(party.Address.Country)},
+  const std::string country = NormalizeCountry(party.Address.Country);
+  return {.Name = std::string(Trimmed(party.Name)),
+          .Address = {.Street = std::string(Trimmed(party.Address.Street)),
+                      .Number = std::string(Trimmed(party.Address.Number)),
+                      .ZIPCode = ZIPOnBill(party.Address.ZIPCode, country),
+                      .Place = std::string(Trimmed(party.Address.Place)),
+                      .Country = country},
           .Contact = {},
           .IBAN = {}};
 }
@@ -50,6 +113,8 @@
   HB_TRY(CheckAmount(amount));
   HB_TRY(CheckParty(creditor, Role::Creditor));
   if (debtor != nullptr) HB_TRY(CheckParty(*debtor, Role::Debtor));
+  // The checks above see the parties as entered, so that their errors describe
+  // what was typed; the record takes the tidied texts.
   Bill bill;
   bill.Creditor = OnBill(creditor);
   bill.Creditor.IBAN = NormalizeIBAN(creditor.IBAN);
@@ -64,7 +129,8 @@
   }
   bill.Amount = std::move(amount);
   if (debtor != nullptr) bill.Debtor = OnBill(*debtor);
-  HB_TRY(bill.qrContent());  // the payload's own bound
+  // The payload's own bound, and needed fields that held nothing but blanks.
+  HB_TRY(bill.qrContent());
   return bill;
 }
 
@@ -76,6 +142,8 @@
 platform::Result<std::string> Bill::qrContent() const {
   // The payload is plain text: values go in unchanged, without escaping, once
   // they pass the rules. A fixed list of lines cannot fail to be prepared or filled.
+  // Names and addresses are tidied when New fills the record, not here, so that
+  // the code says what the printed bill says.
   HB_TRY(CheckBill(*this));
   const Address& c = Creditor.Address;
   const Address& d = Debtor.Address;
